A table counts as filtered as soon as its part holds a filterColumn element. Such an element can also be there just to hide a column's filter button, with no criteria at all. Rows hidden by hand in such a table are then taken for filtered-out rows. A filterColumn that carries a button setting should mark the table as filtered only when filter criteria are present.

At present the filterColumn branch in read_table_part sets table->filtered to true for any filterColumn start tag once a table is filled, without looking at its attributes or at what it contains. The model describes filtered as meaning that the table's filter has criteria, so that the rows it hides are filtered out. A filterColumn with hiddenButton="1" and no children says only that the drop-down button is not drawn. The flag is therefore wrong for that element, and whatever distinguishes filtered rows from manually hidden ones probably gives a wrong answer for the table.

The criteria are child elements of filterColumn: filters, customFilters, dynamicFilter, top10, colorFilter and iconFilter. Because the part is read in one forward pass, the start tag cannot tell whether a child follows. I therefore let a filterColumn with hiddenButton or showButton leave the flag alone, and let the start tag of a criteria element set it. The loop already compares local names, so an extension form such as x14:iconFilter matches as well. For the attributes I only need to know whether they are present, so find_attribute on the stream's reader is enough. It decodes no value and so brings no new error path.

The simpler rule would be to ignore filterColumn altogether and trust the criteria elements alone. I decide against that because it would also change the result for a filterColumn without button attributes, including one whose criteria use an element name that I do not list. Such a column keeps counting at its own start tag, as it does now. The narrower rule leaves one limit: a column with a button setting and an unknown criteria element no longer marks the table.

Take a table part whose autoFilter holds <filterColumn colId="0" hiddenButton="1"/>. Today filtered comes out true, and with the new rule it stays false. If the same column contains <filters><filter val="x"/></filters>, filtered is true today and remains true, because the filters start tag now sets it. The value of the attribute does not matter: hiddenButton="0" without criteria gives false too, which is right, since that column filters nothing either. The flag is only ever set, so a button-only column after a column with criteria cannot clear it.

The criteria branch requires a filled table, like the branches beside it, but it does not check that the element stands under a filterColumn. In the table format these names belong there, so I do not track the parent for it. A test should pin down a button-only column for each of the two attributes, a hidden button together with criteria, two columns of which only one has criteria, and a filterColumn without button attributes that still counts. The signature of read_table_part stays as it is, so its callers need no change; they only see filtered as false for the button-only tables.

@@ -11,6 +11,24 @@
 namespace {
 
 using xml::XmlEvent;
+
+// The elements that hold the criteria of a filterColumn. They are compared by local name, so the
+// extension forms under another prefix match too.
+constexpr std::string_view FILTER_CRITERIA[] = {
+    "filters", "customFilters", "dynamicFilter", "top10", "colorFilter", "iconFilter",
+};
+
+bool is_filter_criteria(std::string_view name) {
+  return std::ranges::find(FILTER_CRITERIA, name) != std::end(FILTER_CRITERIA);
+}
+
+// Whether the current filterColumn tag says how the column's filter button is shown. Such a tag
+// may be there for the button alone, without any criteria.
+bool has_button_setting(const xml::PartStream& stream) {
+  const xml::XmlPullReader& reader = stream.reader();
+  return reader.find_attribute("hiddenButton") != nullptr ||
+         reader.find_attribute("showButton") != nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +86,10 @@
       // positions.
       table->columns.push_back(column ? unescape_xstring(*column) : std::string());
     } else if (name == "filterColumn" && table) {
+      // A column with a button setting counts only through its criteria, which the next branch
+      // sees. Any other counts at once, whatever element its criteria are written in.
+      if (!has_button_setting(stream)) table->filtered = true;
+    } else if (table && is_filter_criteria(name)) {
       table->filtered = true;
     }
   }
